A transfer record's Date, TimeofDay and BugOutRadius lines are recognised only in that fixed order. If a table author writes them in another order, the line out of place is read as the front centre, the zones after it shift too, and the next battle starts in the wrong places without any error. Accept these three optional lines in any order after the map. Records already in the usual order must read as before.

ReadRecord takes the map and then makes three tests in sequence: for "Date=", for "TimeofDay" and for "BugOutRadius". Each test looks at the current line once. If a line arrives after its own test has passed, nothing looks for it again, and the cursor still stands on it when the positional part begins. That part reads front, axis_zone and allied_zone by position and checks no key, so the stray line becomes the front and every later place moves down. The record is still returned, so the caller cannot tell that it was misread.

Take a record whose lines after the map are TimeofDay=Night, Date=01/11/1945, BugOutRadius=25, Front=Kagoshima, AxisZone=Miyazaki. At present the Date test fails on the first line, TimeofDay is taken, and the BugOutRadius test then fails on the Date line. So front becomes "01/11/1945", axis_zone becomes "25" and allied_zone becomes "Kagoshima", while date stays empty and bug_out_radius stays 10. With the new lines, date is "01/11/1945", time_of_day is "Night", bug_out_radius is 25, front is "Kagoshima" and axis_zone is "Miyazaki".

I let a helper, TakeOptional, try the current line against the three kinds, and ReadRecord calls it until it takes nothing. Reading the places by key as well would be more tolerant, but the format defines them by position, and a table with other keys there would then read differently. I therefore leave the positional part alone and widen only the part that already looks at keys.

Each kind is taken at most once, which OptionalSeen tracks. This matters for compatibility: today a second Date line directly after the first is not treated as a date and falls through to front, and it still does. Without the flags, the loop would swallow the repeat and overwrite the first value. I use flags rather than testing whether record.date is empty, because a bare "Date=" line counts as seen too, and because time_of_day and bug_out_radius have defaults that look like real values. The flags also bound the loop to three lines. At the end of the table the cursor should answer an empty line, which matches none of the keys, so the loop stops there as well.

The conversions stay the same: any time other than "Night" gives "Day", and a radius that is no number gives 10. A record in the usual order, or one that omits some of the optional lines, takes the same lines into the same fields. The comment that says the three lines are seen only in this order becomes false, so I reword it and state the rule in the opening comment too. Tests should pin the example above through FindTransferRecord, a record in the usual order, one with no optional lines, and one with a repeated Date line whose second value still lands in front.

@@ -2,7 +2,8 @@
  * Finds and reads one record of a grand campaign's transfer table, held as a vector of lines.
  * FindTransferRecord scans for a header naming the battle, the victor and the next battle whose
  * following line matches the campaign type, then ReadRecord walks the lines after it through a
- * RecordLines cursor. The first such header wins; the rest of the table is not read.
+ * RecordLines cursor. The optional lines after the map may stand in any order; the places after
+ * them go by position. The first such header wins; the rest of the table is not read.
  */
 #include "campaign_progression/transfer_records.h"
 
@@ -41,19 +42,43 @@
   size_t at_;
 };
 
+// Which of the optional lines a record has given so far.
+struct OptionalSeen {
+  bool date = false;
+  bool time_of_day = false;
+  bool bug_out_radius = false;
+};
+
+// Takes the current line into the record when it is an optional line of a kind not seen yet.
+// False leaves the line where it is: a repeated optional line counts as the first place.
+bool TakeOptional(RecordLines& lines, OptionalSeen& seen, TransferRecord& record) {
+  if (!seen.date && Contains(lines.Current(), "Date=")) {
+    seen.date = true;
+    record.date = Value(lines.Take());
+    return true;
+  }
+  if (!seen.time_of_day && Contains(lines.Current(), "TimeofDay")) {
+    // Any value other than "Night" gives "Day"; a BugOutRadius that is no number gives 10.
+    seen.time_of_day = true;
+    record.time_of_day = Value(lines.Take()) == "Night" ? "Night" : "Day";
+    return true;
+  }
+  if (!seen.bug_out_radius && Contains(lines.Current(), "BugOutRadius")) {
+    seen.bug_out_radius = true;
+    record.bug_out_radius = StrToIntDef(Value(lines.Take()), kDefaultBugOutRadius);
+    return true;
+  }
+  return false;
+}
+
 TransferRecord ReadRecord(RecordLines& lines, const std::string& next_battle) {
   TransferRecord record;
   record.next_battle = next_battle;
   // The map is taken from the line right after the campaign type, whatever it holds; the three
-  // optional lines are seen only in this order.
+  // optional lines follow it in any order, each at most once.
   record.map = Value(lines.Take());
-  if (Contains(lines.Current(), "Date=")) record.date = Value(lines.Take());
-  if (Contains(lines.Current(), "TimeofDay")) {
-    // Any value other than "Night" gives "Day"; a BugOutRadius that is no number gives 10.
-    record.time_of_day = Value(lines.Take()) == "Night" ? "Night" : "Day";
-  }
-  if (Contains(lines.Current(), "BugOutRadius")) {
-    record.bug_out_radius = StrToIntDef(Value(lines.Take()), kDefaultBugOutRadius);
+  OptionalSeen seen;
+  while (TakeOptional(lines, seen, record)) {
   }
   record.front = Value(lines.Take());
   record.axis_zone = Value(lines.Take());
